The mesh tests fill the data folder by hand before a single hand-over, so they miss what happens when the program's own copies pile up. Cover two different files of one name given in turn, the second given twice: keys, copies made and the project's mesh account.

The parameterised cases prepare the data folder themselves. `shorter_a`, for instance, puts the bytes "min" at `a.stl` and expects the key `a_1.stl`. `AFileOfTheDataFolderIsItsOwnCopy` writes `b.stl` into the folder and passes that same path to `projectMeshKey`. In these cases the file already in the folder comes from the test and not from an earlier hand-over. A real project fills up differently: the user gives one mesh, then another of the same name, then perhaps the second one again for another object. By then the folder holds earlier copies and the account that lists them.

That account matters because the sweep of unused meshes on save removes only meshes it lists. If a second copy replaced the first entry instead of joining it, the first mesh would stay in the folder for good. A test that makes one copy into a fresh folder would still pass. I therefore want one test that makes the calls in sequence on one folder. Another `KeyCase` does not suit this, because its `dataFiles` are prepared by the test and so have no account entry. I read the account directly in the new test and leave the parameterised test alone, at the price of a short loop that probably resembles the one there.

With "mine" in the first `a.stl` and "other" in the second, the first hand-over gives the key `a.stl` and the second gives `a_1.stl`. Giving the second file again must find `a_1.stl` with the same content and return that key, not `a_2.stl`. Under the present tests this sequence is not exercised. The new test expects exactly two "Copying mesh data from " lines after three calls, and it expects both copies to hold their own bytes.

The account should then name `a.stl` and `a_1.stl` once each. Its interface promises no order for the entries, so I compare a `std::multiset`, which ignores order but still fails on a duplicate entry. This needs the `<set>` header. I assert that the account is readable before I use it, so that a missing record fails the test cleanly and is not dereferenced.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
                       KeyCase{"shorter_a", {{"a.stl", "min"}}, "a_1.stl", "a_1.stl", 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The folder and its account as earlier hand-overs left them, not as a test filled them.
+TEST_F(MeshFolder, FilesOfOneNameGivenInTurnAreEachCopiedAndAccountedOnce) {
+  const fs::path second = dir.path() / "second" / "a.stl";
+  for (const fs::path& file : {chosen(), second}) fs::create_directories(file.parent_path());
+  writeFile(chosen().string(), "mine");
+  writeFile(second.string(), "other");
+  kvr::log::CaptureSink log;
+  EXPECT_EQ(projectMeshKey(chosen(), data(), true), fs::path("a.stl"));
+  for (int time = 0; time < 2; ++time) EXPECT_EQ(projectMeshKey(second, data(), true), fs::path("a_1.stl"));
+  EXPECT_EQ(countLines(log, "Copying mesh data from ", kvr::log::Severity::info), 2);
+  EXPECT_EQ(readFile((data() / "a.stl").string()), "mine");
+  EXPECT_EQ(readFile((data() / "a_1.stl").string()), "other");
+  const std::optional<kvr::MadeFrom> account = kvr::readRecord(meshaccount::of(data()));
+  ASSERT_TRUE(account.has_value());
+  std::multiset<std::string> accounted;
+  for (const kvr::FileIdentity& file : account->outputs()) accounted.insert(fs::path(file.path).filename().string());
+  EXPECT_EQ(accounted, (std::multiset<std::string>{"a.stl", "a_1.stl"}));
+}
+
 TEST_F(MeshFolder, AFileOfTheDataFolderIsItsOwnCopy) {
   writeFile((data() / "b.stl").string(), "inside");
   kvr::log::CaptureSink log;
